On the settings viewer's Quality tab, the colour rows share one long table. Each detailed-adjustment row repeats the test for adjustment type 3, and each image, text and graphics row repeats the test for colour setting 7. A new row that omits its test would appear for every model, and the table does not show at a glance which rows belong together. Please restructure the colour rows so that each of these group decisions is stated once, and a row's own condition covers only what distinguishes it within its group. The tab must show the same rows, values, check marks and order as today.

The colour part of the Quality tab is one table, kQualityColor, and every row in it decides for itself whether it appears. Twenty rows carry Adjust3(c), four of them combined with c.m->CCD_RGBDevLink, and thirteen more carry Setting7(c). The density, brightness and contrast rows each test Adjust(c) and then exclude two types, one of which is always 3. So the table really holds several groups, but the grouping exists only as repeated conditions.

That repetition is fragile because of what a missing condition means. In ViewRow, a null shown member means the row is always inserted. Someone who adds a row to the type 3 tree and leaves its condition null gets no compile error. The row simply appears on models with no colour adjustment at all. A condition copied from the wrong neighbour fails just as quietly.

The helpers add a second cost. AdjustType returns 0 both without a model and for a model without adjustment, and its comment has to warn that 0 is also none of 1, 2 and 3, so the type alone is not enough. Adjust3 and Setting7 each guard c.m again. FillPresetViewQuality already leaves its lambda when c.m is null, before any table runs, so these guards protect against a case that cannot reach the rows.

My plan is to make each group a table and choose the tables in one place. kColorMode holds the colour mode row. kColorAdjust holds the print-with-black row and the adjustment heading. kPlainAdjust and kDetailedAdjust are the two alternatives beneath that heading, and kColorSetting holds the image, text and graphics groups. A function, RunColor, runs the tables that fit the model and returns the next index, in the same way Run does.

This follows a pattern the tab already uses. The filler picks kOutline or kNoOutline with a conditional expression on c.m->Outline, so the smoothing and thinning rows do not repeat that choice. The plain and detailed adjustment rows have the same relationship: type 3 gets one set and any other type gets the other. Writing it as a choice between two tables makes it clear that they never appear together.

I considered adding a group condition to ViewRow, or a separator row that opens a conditional section. Either would change the shared row structure and the code that runs it, which the viewer's other tabs probably use as well. That is too much for a problem local to these rows. I also considered a macro that generates the image, text and graphics groups from a prefix. It would shorten the table, but keys such as ES_Img_RGBGray could no longer be found by searching for them, so I keep them written out.

Within a group, a row keeps a condition only if something still distinguishes it. Print with black keeps c.m->PrintWithBlack == 1. Density excludes type 1, while brightness and contrast exclude type 2. Type 3 needs no mention there, because kPlainAdjust does not run for it. A type outside 1 to 3 still shows all three plain rows, since neither exclusion applies.

The four device link rows still depend on c.m->CCD_RGBDevLink as well as on type 3. I leave that flag on the rows themselves. Giving them their own table would split the detailed tree into three tables around a block in its middle, and the tree is easier to check when its indents read from top to bottom in one place. Their conditions become WHEN(c.m->CCD_RGBDevLink), which is the part that really belongs to them.

Order matters, because each table run takes a start index and returns the next one. RunColor therefore runs the colour mode first, then the adjustment rows with their plain or detailed part, and the colour setting rows last. The colour setting test stands outside the adjustment block, because Setting7 looks only at Dlg_ColorSetting today. A model without adjustment but with colour setting 7 must still get its thirteen rows, and a model with both gets them below the adjustment rows.

As a first example, take a model with SelectColorUI 1, Dlg_ColorAdjust 1, Dlg_ColorAdjustType 2, PrintWithBlack 0 and Dlg_ColorSetting 0. Under the present conditions the colour mode, the adjustment heading and density appear, so the next index is 3. In the new form, kColorMode adds one row, kColorAdjust adds only the heading, and kPlainAdjust adds density because type 2 is not 1. Brightness and contrast are refused, kColorSetting does not run, and the index is again 3.

A second example exercises the long groups: SelectColorUI 0, adjustment on with type 3, PrintWithBlack 1, CCD_RGBDevLink 0 and Dlg_ColorSetting 7. Today that gives the two rows at the head, sixteen of the twenty detailed rows, and thirteen colour setting rows, 31 in total. RunColor gives two rows from kColorAdjust, sixteen from kDetailedAdjust because its four device link conditions are false, and thirteen from kColorSetting. The total and the sequence are the same.

The check marks and values need no rework. Rgb3 stays, because it tests a setting and not the model, and the expressions in CHECKIF, LIST, TABLE and PROFILE keep their arguments. The ColConf cell reads c.m without a guard, and today it relies on its row's Adjust3 condition. In the new form it is safe because RunColor itself needs a model and is called only after the null test in the filler, so the comment must say that.

AdjustType, Adjust, Adjust3 and Setting7 lose their last users among these rows, so they go, and their explanations move to the tables or to RunColor. Leaving them in an unnamed namespace would probably draw unused-function warnings. The filler's comment about three table runs also stops being true, since the colour part now makes between one and four runs, so I reword it to name the parts instead of counting runs.

A test should fill the tab for several models and compare the label keys in order, together with the indents. The useful cases are no adjustment, types 1, 2 and 3, a type outside that range such as 0, and colour setting 7 both with and without adjustment. Type 3 needs a run with CCD_RGBDevLink off and one with it on, and the check marks should be compared for nCCD_RGBConv 2 and 3. Each comparison should give the same list before and after the restructuring, which is the whole requirement here.

@@ -53,91 +53,99 @@
 // that table for indexes from 101 up.
 #define PROFILE(rec, table) CELL(ProfileValue(c, rec, table, nullptr, out))
 
-// Gives 0 both without a model and when the model has no colour adjustment. As 0 is also neither
-// 1, 2 nor 3, row conditions test Adjust as well as the type.
-LONG AdjustType(const ViewCtx& c) { return c.m && c.m->Dlg_ColorAdjust ? c.m->Dlg_ColorAdjustType : 0; }
-bool Adjust(const ViewCtx& c) { return c.m && c.m->Dlg_ColorAdjust; }
-// Type 3 replaces the plain density, brightness and contrast rows with the detailed tree. Among
-// the plain rows, type 1 shows brightness and contrast, type 2 shows density alone, and a type
-// outside 1 to 3 shows all three.
-bool Adjust3(const ViewCtx& c) { return Adjust(c) && AdjustType(c) == 3; }
-// Looks at Dlg_ColorSetting alone, so the image, text and graphics groups do not depend on the
-// adjustment type tested above.
-bool Setting7(const ViewCtx& c) { return c.m && c.m->Dlg_ColorSetting == 7; }
+// The colour rows stand in one table per group. RunColor chooses the groups by the model, so a
+// row's own condition holds only what sets it apart inside its group.
+
 // Tests a setting, not the model. It drives check pictures only, so the rows it marks remain in
 // the list, unchecked, for another conversion.
 bool Rgb3(const ViewCtx& c) { return F(c, "nCCD_RGBConv") == 3; }
 
 // The colour mode row appears for SelectColorUI 1 on every sheet and for 0 on none; a value such
-// as 2 shows it only where the sheet is not host-built. In the type 3 tree, nCCD_RGBConv 3 checks
-// the source profile, rendering and destination method rows, and 2 checks the device link row
-// instead. The destination profile row needs 3 and also nCCD_DestProfMethod 1. The ColConf cell
-// reads c.m unguarded and depends on its row's Adjust3 condition.
-const ViewRow kQualityColor[] = {
+// as 2 shows it only where the sheet is not host-built.
+const ViewRow kColorMode[] = {
     // Radio buttons stand only on the driver's own sheets; a host's sheet shows the colour mode as a list only.
     {"ES_SelectColor", 0, nullptr, LIST(pSelectColor, "nColorMode"), nullptr,
      WHEN(c.m && (c.m->SelectColorUI == 1 || (c.m->SelectColorUI != 0 && !IsHostBuiltContext(c.param)))), nullptr},
+};
+// For a model with colour adjustment. The heading is the last row, because the rows of
+// kPlainAdjust or kDetailedAdjust follow it at indent 1 and deeper.
+const ViewRow kColorAdjust[] = {
     {"ES_PrintWithBlack", 0, CHECK("bPrintBlack"), TABLE("PrintWithBlack_op", "nPrintBlack"), nullptr,
-     WHEN(Adjust(c) && c.m->PrintWithBlack == 1), nullptr},
-    {"ES_ColorAdjustment", 0, nullptr, nullptr, nullptr, WHEN(Adjust(c)), nullptr},
-    {"ES_Dnst_Density", 1, nullptr, NUM("nMonoDensity"), nullptr,
-     WHEN(Adjust(c) && AdjustType(c) != 1 && AdjustType(c) != 3), nullptr},
-    {"ES_ColAdj_Brightness", 1, nullptr, NUM("nMonoBrightness"), nullptr,
-     WHEN(Adjust(c) && AdjustType(c) != 2 && AdjustType(c) != 3), nullptr},
-    {"ES_ColAdj_Contrast", 1, nullptr, NUM("nMonoContrast"), nullptr,
-     WHEN(Adjust(c) && AdjustType(c) != 2 && AdjustType(c) != 3), nullptr},
-    {"ES_ColAdj_ScrImage", 1, nullptr, LIST(pColAdj_ScrImage, "nColAdj_ScrImage"), nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_ColAdj_ScrTextGraph", 1, nullptr, LIST(pColAdj_ScrTextGraph, "nColAdj_ScrTextGraph"), nullptr,
-     WHEN(Adjust3(c)), nullptr},
-    {"ES_ColAdj_ColSettingTab1", 1, nullptr, nullptr, nullptr, WHEN(Adjust3(c)), nullptr},
+     WHEN(c.m->PrintWithBlack == 1), nullptr},
+    {"ES_ColorAdjustment", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+// For each adjustment type but 3: type 1 shows brightness and contrast, type 2 shows density
+// alone, and a type outside 1 to 3 shows all three.
+const ViewRow kPlainAdjust[] = {
+    {"ES_Dnst_Density", 1, nullptr, NUM("nMonoDensity"), nullptr, WHEN(c.m->Dlg_ColorAdjustType != 1), nullptr},
+    {"ES_ColAdj_Brightness", 1, nullptr, NUM("nMonoBrightness"), nullptr, WHEN(c.m->Dlg_ColorAdjustType != 2), nullptr},
+    {"ES_ColAdj_Contrast", 1, nullptr, NUM("nMonoContrast"), nullptr, WHEN(c.m->Dlg_ColorAdjustType != 2), nullptr},
+};
+// The detailed tree of type 3, in place of kPlainAdjust. nCCD_RGBConv 3 checks the source profile,
+// rendering and destination method rows, and 2 checks the device link row instead. The destination
+// profile row needs 3 and also nCCD_DestProfMethod 1. The ColConf cell reads c.m unguarded, which
+// holds because RunColor needs a model.
+const ViewRow kDetailedAdjust[] = {
+    {"ES_ColAdj_ScrImage", 1, nullptr, LIST(pColAdj_ScrImage, "nColAdj_ScrImage"), nullptr, nullptr, nullptr},
+    {"ES_ColAdj_ScrTextGraph", 1, nullptr, LIST(pColAdj_ScrTextGraph, "nColAdj_ScrTextGraph"), nullptr, nullptr,
+     nullptr},
+    {"ES_ColAdj_ColSettingTab1", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ES_ColAdj_ColConf", 2, nullptr, CELL(ProfileValue(c, "ColAdj_ColConfInfo", nullptr, c.m->pColAdj_ColConf, out)),
-     nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_CCD_RGBConv", 2, nullptr, LIST(pRGBConversion, "nCCD_RGBConv"), nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_CCD_RGBSrcProf", 3, CHECKIF(Rgb3(c)), PROFILE("CCD_RGBSrcProfInfo", "CCD_RGBSrcProf"), nullptr,
-     WHEN(Adjust3(c)), nullptr},
-    {"ES_CCD_RGBRender", 3, CHECKIF(Rgb3(c)), nullptr, nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_CCD_RGBRender_Img", 4, nullptr, LIST(pRGBRender_Image, "nCCD_RGBRender_Img"), nullptr, WHEN(Adjust3(c)),
-     nullptr},
-    {"ES_CCD_RGBRender_Graph", 4, nullptr, LIST(pRGBRender_Graph, "nCCD_RGBRender_Graph"), nullptr, WHEN(Adjust3(c)),
-     nullptr},
-    {"ES_CCD_RGBRender_Text", 4, nullptr, LIST(pRGBRender_Text, "nCCD_RGBRender_Text"), nullptr, WHEN(Adjust3(c)),
-     nullptr},
-    {"ES_CCD_DestProfMethod", 3, CHECKIF(Rgb3(c)), TABLE("CCD_DestProfMethod", "nCCD_DestProfMethod"), nullptr,
-     WHEN(Adjust3(c)), nullptr},
+     nullptr, nullptr, nullptr},
+    {"ES_CCD_RGBConv", 2, nullptr, LIST(pRGBConversion, "nCCD_RGBConv"), nullptr, nullptr, nullptr},
+    {"ES_CCD_RGBSrcProf", 3, CHECKIF(Rgb3(c)), PROFILE("CCD_RGBSrcProfInfo", "CCD_RGBSrcProf"), nullptr, nullptr,
+     nullptr},
+    {"ES_CCD_RGBRender", 3, CHECKIF(Rgb3(c)), nullptr, nullptr, nullptr, nullptr},
+    {"ES_CCD_RGBRender_Img", 4, nullptr, LIST(pRGBRender_Image, "nCCD_RGBRender_Img"), nullptr, nullptr, nullptr},
+    {"ES_CCD_RGBRender_Graph", 4, nullptr, LIST(pRGBRender_Graph, "nCCD_RGBRender_Graph"), nullptr, nullptr, nullptr},
+    {"ES_CCD_RGBRender_Text", 4, nullptr, LIST(pRGBRender_Text, "nCCD_RGBRender_Text"), nullptr, nullptr, nullptr},
+    {"ES_CCD_DestProfMethod", 3, CHECKIF(Rgb3(c)), TABLE("CCD_DestProfMethod", "nCCD_DestProfMethod"), nullptr, nullptr,
+     nullptr},
     {"ES_CCD_SelectDestProf", 4, CHECKIF(Rgb3(c) && F(c, "nCCD_DestProfMethod") == 1),
-     PROFILE("CCD_SelectDestProfInfo", "CCD_SelectDestProf"), nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_CCD_RGBDevLink", 3, CHECKIF(F(c, "nCCD_RGBConv") == 2), nullptr, nullptr,
-     WHEN(Adjust3(c) && c.m->CCD_RGBDevLink), nullptr},
+     PROFILE("CCD_SelectDestProfInfo", "CCD_SelectDestProf"), nullptr, nullptr, nullptr},
+    {"ES_CCD_RGBDevLink", 3, CHECKIF(F(c, "nCCD_RGBConv") == 2), nullptr, nullptr, WHEN(c.m->CCD_RGBDevLink), nullptr},
     {"ES_CCD_RGBDevLink_Img", 4, nullptr, PROFILE("CCD_RGBDevLink_Img", "CCD_RGBDevLink_Img"), nullptr,
-     WHEN(Adjust3(c) && c.m->CCD_RGBDevLink), nullptr},
+     WHEN(c.m->CCD_RGBDevLink), nullptr},
     {"ES_CCD_RGBDevLink_Graph", 4, nullptr, PROFILE("CCD_RGBDevLink_Graph", "CCD_RGBDevLink_Graph"), nullptr,
-     WHEN(Adjust3(c) && c.m->CCD_RGBDevLink), nullptr},
+     WHEN(c.m->CCD_RGBDevLink), nullptr},
     {"ES_CCD_RGBDevLink_Text", 4, nullptr, PROFILE("CCD_RGBDevLink_Text", "CCD_RGBDevLink_Text"), nullptr,
-     WHEN(Adjust3(c) && c.m->CCD_RGBDevLink), nullptr},
-    {"ES_CCD_ToneCrv", 2, nullptr, PROFILE("CCD_ToneCrvInfo", "CCD_ToneCrv"), nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_CCD_AltCol", 2, CHECK("bCCD_AltCol"), nullptr, nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_ColAdj_ColSettingTab2", 1, nullptr, nullptr, nullptr, WHEN(Adjust3(c)), nullptr},
-    {"ES_ColAdj_ToneCrv", 2, nullptr, PROFILE("ColAdj_ToneCrvInfo", "ColAdj_ToneCrv"), nullptr, WHEN(Adjust3(c)),
-     nullptr},
-    {"ES_RGBProf", 1, nullptr, TABLE("RGBProf", "nCommonRGBColor"), nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Image", 1, nullptr, nullptr, nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Img_RGBColorMatch", 2, nullptr, TABLE("Img_RGBColorMatch", "ColorImage.nColorChg"), nullptr, WHEN(Setting7(c)),
-     nullptr},
-    {"ES_Img_RGBGray", 2, nullptr, TABLE("Img_RGBGray", "ColorImage.nMkBlack"), nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Img_Halftone", 2, nullptr, TABLE("Img_Halftone", "ColorImage.nScreen"), nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Text", 1, nullptr, nullptr, nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Text_RGBColorMatch", 2, nullptr, TABLE("Text_RGBColorMatch", "ColorChar.nColorChg"), nullptr,
-     WHEN(Setting7(c)), nullptr},
-    {"ES_Text_RGBGray", 2, nullptr, TABLE("Text_RGBGray", "ColorChar.nMkBlack"), nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Text_Halftone", 2, nullptr, TABLE("Text_Halftone", "ColorChar.nScreen"), nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Graphics", 1, nullptr, nullptr, nullptr, WHEN(Setting7(c)), nullptr},
-    {"ES_Graph_RGBColorMatch", 2, nullptr, TABLE("Graph_RGBColorMatch", "ColorGraphics.nColorChg"), nullptr,
-     WHEN(Setting7(c)), nullptr},
-    {"ES_Graph_RGBGray", 2, nullptr, TABLE("Graph_RGBGray", "ColorGraphics.nMkBlack"), nullptr, WHEN(Setting7(c)),
-     nullptr},
-    {"ES_Graph_Halftone", 2, nullptr, TABLE("Graph_Halftone", "ColorGraphics.nScreen"), nullptr, WHEN(Setting7(c)),
-     nullptr},
-};
+     WHEN(c.m->CCD_RGBDevLink), nullptr},
+    {"ES_CCD_ToneCrv", 2, nullptr, PROFILE("CCD_ToneCrvInfo", "CCD_ToneCrv"), nullptr, nullptr, nullptr},
+    {"ES_CCD_AltCol", 2, CHECK("bCCD_AltCol"), nullptr, nullptr, nullptr, nullptr},
+    {"ES_ColAdj_ColSettingTab2", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ES_ColAdj_ToneCrv", 2, nullptr, PROFILE("ColAdj_ToneCrvInfo", "ColAdj_ToneCrv"), nullptr, nullptr, nullptr},
+};
+// The RGB profile and the image, text and graphics groups, for a model with Dlg_ColorSetting 7.
+const ViewRow kColorSetting[] = {
+    {"ES_RGBProf", 1, nullptr, TABLE("RGBProf", "nCommonRGBColor"), nullptr, nullptr, nullptr},
+    {"ES_Image", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ES_Img_RGBColorMatch", 2, nullptr, TABLE("Img_RGBColorMatch", "ColorImage.nColorChg"), nullptr, nullptr, nullptr},
+    {"ES_Img_RGBGray", 2, nullptr, TABLE("Img_RGBGray", "ColorImage.nMkBlack"), nullptr, nullptr, nullptr},
+    {"ES_Img_Halftone", 2, nullptr, TABLE("Img_Halftone", "ColorImage.nScreen"), nullptr, nullptr, nullptr},
+    {"ES_Text", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ES_Text_RGBColorMatch", 2, nullptr, TABLE("Text_RGBColorMatch", "ColorChar.nColorChg"), nullptr, nullptr,
+     nullptr},
+    {"ES_Text_RGBGray", 2, nullptr, TABLE("Text_RGBGray", "ColorChar.nMkBlack"), nullptr, nullptr, nullptr},
+    {"ES_Text_Halftone", 2, nullptr, TABLE("Text_Halftone", "ColorChar.nScreen"), nullptr, nullptr, nullptr},
+    {"ES_Graphics", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ES_Graph_RGBColorMatch", 2, nullptr, TABLE("Graph_RGBColorMatch", "ColorGraphics.nColorChg"), nullptr, nullptr,
+     nullptr},
+    {"ES_Graph_RGBGray", 2, nullptr, TABLE("Graph_RGBGray", "ColorGraphics.nMkBlack"), nullptr, nullptr, nullptr},
+    {"ES_Graph_Halftone", 2, nullptr, TABLE("Graph_Halftone", "ColorGraphics.nScreen"), nullptr, nullptr, nullptr},
+};
+// Runs the colour tables that fit the model and gives the next index; c.m must not be null. The
+// colour setting rows do not depend on the adjustment: a model with both gets them below the
+// adjustment rows, and a model without adjustment still gets them.
+LONG RunColor(HWND list, const ViewCtx& c, LONG index) {
+    index = Run(list, c, kColorMode, index);
+    if (c.m->Dlg_ColorAdjust) {
+        index = Run(list, c, kColorAdjust, index);
+        index = c.m->Dlg_ColorAdjustType == 3 ? Run(list, c, kDetailedAdjust, index) : Run(list, c, kPlainAdjust, index);
+    }
+    if (c.m->Dlg_ColorSetting == 7) index = Run(list, c, kColorSetting, index);
+    return index;
+}
+
 // Used when the model has Outline, in place of kNoOutline. The conditions read c.m without a null
 // check, which holds only because FillPresetViewQuality leaves before running this table when
 // there is no model.
@@ -196,13 +204,14 @@
 }  // namespace preset_view
 
 void FillPresetViewQuality(SheetPage* param, HWND list, const SettingsWork* work) {
-    // The font pairs are appended after three table runs, each starting at the index the one
-    // before returned. Separators are turned on here, and Fill adds them once all rows are in.
+    // The font pairs are appended after the colour, outline and tail rows, each part starting at
+    // the index the one before returned. Separators are turned on here, and Fill adds them once
+    // all rows are in.
     Fill(param, list, work, true, [&](const ViewCtx& c) {
         // Leaves the lambda only. The list was already emptied, so it stays empty, and Fill still
         // sizes the columns and turns redrawing back on.
         if (!c.m) return;
-        LONG i = Run(list, c, kQualityColor, 0);
+        LONG i = RunColor(list, c, 0);
         // Exactly one of the two tables runs, so the smoothing and thinning rows they have in
         // common cannot appear twice.
         i = c.m->Outline ? Run(list, c, kOutline, i) : Run(list, c, kNoOutline, i);
